When more udev events arrive than the monitor socket can hold, for example when a hub full of serial adapters is unplugged and replugged while the event loop is busy, the kernel drops some of them. SerialPortWatch doesn't notice: a port whose "remove" was dropped stays in the list, and a port whose "add" was dropped stays missing until it produces another event. After such an overrun the list should match the ports really present again, and listeners should hear of each correction through the usual added, removed and changed signals. Normal event handling should stay as it is.

receive keeps calling udev_monitor_receive_device until it returns null, and treats that null as "nothing left to read". Null also means that reading failed, and the loop condition cannot tell the two apart. One failure matters here: when the netlink socket's receive buffer overflows, the kernel drops events and reports ENOBUFS on a later read. The present loop simply ends there, and nothing records that events are missing.

m_present is built from one scan and kept current only by events, so a dropped event leaves a lasting error. Say it holds ttyUSB0 and ttyUSB1, and the lost events are the removal of ttyUSB1 and the arrival of ttyACM0. Today the list still holds ttyUSB0 and ttyUSB1 afterwards, with no signal emitted. The COM port setup owns such a watch, so it would probably go on offering a port that is gone. With the new code, the scan finds ttyUSB0 and ttyACM0, so listeners get removed for ttyUSB1, changed, added for ttyACM0, changed.

The dropped events cannot be recovered, so the only remedy is to ask udev for the present state. presentSerialAdapters does that already, and the constructor relies on it for the first list. I considered enlarging the monitor's receive buffer instead, but that only makes the overrun rarer and leaves the list wrong when it does happen. A periodic rescan would also repair the list, but it would give up the design in which nothing runs while nothing changes.

To recognise the overrun I set errno to 0 before each receive call and check it when the result is null. Clearing it first means that a value left by an earlier call, or by a slot run from add or remove, cannot be mistaken for an overrun. ENOBUFS sets a flag and the loop goes on; any other null ends the loop as it does now, including the ordinary case where the queue is empty. Going on is safe because the kernel clears the error once it has been reported, so the next call gets the next queued event or finds the queue empty.

The scan has to come after the queue is drained, not at the moment ENOBUFS appears. Suppose the "remove" of ttyUSB0 is still queued, while the "add" for its return to the same socket was dropped. Scanning first would find ttyUSB0 present with equal values and change nothing, and the stale "remove" would then delete a port that is plugged in. Draining first takes ttyUSB0 out, and the scan puts it back. An event that arrives between the drain and the scan is harmless, because add ignores a known syspath with identical values.

I apply the scan through remove and add instead of assigning it to m_present. Assignment would correct the list silently, and listeners that follow the signals would be left behind. Ports missing from the scan are removed first, then every scanned port goes through add, which emits nothing for an unchanged port and replaces one whose values differ. The first loop runs over a copy of m_present, because remove erases from the vector itself. The syspath passed to remove also refers into that copy, so it stays valid throughout.

One limit remains: if a port goes away and comes back with identical values and both events are dropped, no signal is emitted. The list is still right, and nothing in the scan could reveal the interruption. The new code also trusts the scan as the constructor does, so an empty result empties the list; whether presentSerialAdapters can return an empty list on failure still has to be checked. Only a small warning in the existing lcSurveyPorts category is new for someone reading the log.

A test would need a way to make the receive call fail with ENOBUFS, probably by substituting the libudev functions at link time. It should pin down the ttyUSB1 and ttyACM0 example with its signal order, and the stale "remove" case, where ttyUSB0 must be present at the end. It should also check that an ordinary empty queue triggers no scan, and that an overrun with an unchanged set of ports emits nothing.

@@ -1,15 +1,17 @@
 /*
  * Keeps the list of present ports current from udev events. The constructor opens a netlink
  * monitor filtered to tty devices, hands its descriptor to a QSocketNotifier, and only then scans
- * the ports present. receive drains the waiting events into add and remove. These keep m_present
- * sorted by adapterListedBefore and emit added or removed, each followed by changed. The Udev
- * struct keeps libudev types out of the header.
+ * the ports present. receive drains the waiting events into add and remove. When the kernel had
+ * to drop events, it then scans the ports again and passes the differences to the same two. These
+ * keep m_present sorted by adapterListedBefore and emit added or removed, each followed by
+ * changed. The Udev struct keeps libudev types out of the header.
  */
 #include "survey/settings/serialwatch.h"
 
 #include "survey/settings/udevport.h"
 
 #include <algorithm>
+#include <cerrno>
 
 // The context is declared before the monitor, so it is destroyed after the monitor that was made
 // from it.
@@ -42,7 +44,20 @@
 void SerialPortWatch::receive() {
     // The socket is non-blocking: take every event waiting, then go back to
     // sleep on it.
-    while (const UdevDevice device{udev_monitor_receive_device(m_udev->monitor.get())}) {
+    bool eventsLost = false;
+    for (;;) {
+        // Cleared so that only this call's own failure is read below.
+        errno = 0;
+        const UdevDevice device{udev_monitor_receive_device(m_udev->monitor.get())};
+        if (!device) {
+            // ENOBUFS says that the socket's buffer overflowed and events were
+            // dropped. Reading the error clears it, and the events queued
+            // before it still wait. Any other failure ends the round.
+            if (errno != ENOBUFS)
+                break;
+            eventsLost = true;
+            continue;
+        }
         const QByteArray action = udev_device_get_action(device.get());
         const QString syspath = QString::fromUtf8(udev_device_get_syspath(device.get()));
         qCDebug(lcSurveyPorts) << "udev:" << action << syspath;
@@ -59,6 +74,25 @@
                 remove(syspath);
         }
     }
+    if (!eventsLost)
+        return;
+
+    // Only a scan can tell what the dropped events said. It comes after the
+    // queue is drained, so that no older event undoes what it finds.
+    qCWarning(lcSurveyPorts) << "udev events were lost: the ports are scanned again";
+    const std::vector<SerialAdapter> scanned = presentSerialAdapters();
+    // A copy, because remove erases from m_present.
+    const std::vector<SerialAdapter> known = m_present;
+    for (const SerialAdapter &old : known) {
+        const bool gone = std::none_of(scanned.begin(), scanned.end(), [&old](const auto &a) {
+            return a.syspath == old.syspath;
+        });
+        if (gone)
+            remove(old.syspath);
+    }
+    // add ignores the ports that are known and unchanged.
+    for (const SerialAdapter &adapter : scanned)
+        add(adapter);
 }
 
 // An add for a known syspath with identical values emits nothing. A changed one is removed and
